The headless forms tests mostly give controls input they accept. Extend them to input that must be skipped, clamped or refused:

- Tab order with TabStop off, and a TabOrder past the end
- negative sizes
- a menu item that is disabled or sits under a hidden sub-menu
- the state of a form whose ShowModal was refused
- memo edit reports where a later edit fits no line, or where positions fall around characters of two UTF-16 units

A regression in any of these would go unnoticed today. The program's behaviour must stay as it is, and no existing check may be weakened.

The tests around these places mostly follow the path where input is accepted. Tab goes from the button round to the edit, the edit stretches when the form becomes 500 wide, and the Reload item runs its handler when clicked. Those checks show that the headless model does something. They say little about when it must do nothing or must correct a value. That second half is easy to break without a toolkit, because no widget behind the model would catch a wrong size or a stray key.

The expectations have to come from promises the program already makes, since only the tests change. The control declarations state that negative sizes become 0, that SelectNext answers False when no control with TabStop is left, and that a TabOrder is clamped to the list. The menu declarations state that a disabled item does nothing, and that a short cut runs only when the item and each item above it are enabled and visible. I stick to these statements and leave out cases where I would have to guess, such as a negative TabOrder or adding a menu item to itself.

For the tab order, I take TabStop from the button and focus the memo. SelectNext(false) must then pass over the button and land on the edit, whereas the lines just above see the button receive the focus. Next I take TabStop from the edit and the memo as well. SelectNext must now return false, and the edit must keep the focus. Checking the focus matters as much as checking the result, because a search that gives up halfway could still have moved it.

The TabOrder check uses a concrete out-of-range value. The form has three windowed controls, so setting the edit's TabOrder to 99 must give 2, the last place. Setting it to 0 brings the edit back to the front, so the alignment checks that follow start from the order they had before. A form without a parent has no place in any tab order, and its TabOrder reads -1. The negative size goes to the memo: bounds of 8, 40, -1, -20 must end as an empty rectangle at 8, 40 and not as one whose right edge lies left of its left edge.

The menu checks need care about their position. The existing check looks at log.Lines.back() after the click and expects "click:Reload1". If my checks came first and ended with a successful F5, that same text would already be the last entry, and the existing check would pass even if Click did nothing. So the click and its check stay first, and the new checks follow with a cleared log. The comment there covers both the click and the hidden form, so I split it in two and each part stays next to the code it describes.

The refusals themselves share one expectation. With Reload disabled, neither Click nor its key may log anything. With Reload enabled again but its File sub-menu hidden, the key must still stay silent. An empty log alone would also result from a key that never reaches the menu, so I show File again and press the key once more. That press must log exactly one "click:Reload1", which proves that the silence came from the item's state.

The modal test ends by expecting EInvalidOperation from ShowModal on a visible form. That pins down the exception but not what it leaves behind. If the modal level were raised or fsModal set before the refusal, the exception would still arrive and the test would still pass. I therefore check that the dialog is still visible, is not in the modal state, and that the application's ModalLevel is 0.

The memo table gains three rows. Enter at the very start of "ab" must leave an empty line followed by "ab". The other two rows use a character that takes two UTF-16 units. Removing it from between "a" and "b" must leave "ab", and removing the line break at column 3 behind it must join the two lines. A conversion that counted characters or bytes would cut in the wrong place here.

The refused reports below the table each hold a single edit, and the text stays "ab" after them. They do not show what happens when a good edit precedes the bad one. The memo's declaration says that the edits before the refused one stay made. So on "ab" I send "c" at column 2, then an edit on line 5, then "y" at the start. The call must raise EListError and leave "abc": the first edit is kept and the third never happens. An all-or-nothing expectation would look tidier, but it would contradict that contract.

One more refusal covers the unit of length. A memo whose only line is that two-unit character holds four bytes, so column 3 lies outside the line in UTF-16 units but inside it in bytes. A bounds check made against bytes would accept the edit and split the character, whereas the right answer is EListError with the text unchanged. I give this case its own memo, so it does not depend on what the reports before it left behind.

@@ -206,6 +206,21 @@
     EXPECT_TRUE(scene.ok->Focused());
     EXPECT_TRUE(scene.form->SelectNext(false));
     EXPECT_TRUE(scene.edit->Focused());
+    // A control without TabStop is passed over; with none left the focus stays where it is.
+    scene.ok->SetTabStop(false);
+    scene.memo->SetFocus();
+    EXPECT_TRUE(scene.form->SelectNext(false));
+    EXPECT_TRUE(scene.edit->Focused());
+    scene.edit->SetTabStop(false);
+    scene.memo->SetTabStop(false);
+    EXPECT_FALSE(scene.form->SelectNext(false));
+    EXPECT_TRUE(scene.edit->Focused());
+    // A place past the end of the tab order becomes the last one; a form without a parent has none.
+    scene.edit->SetTabOrder(99);
+    EXPECT_EQ(scene.edit->TabOrder(), 2);
+    scene.edit->SetTabOrder(0);
+    EXPECT_EQ(scene.edit->TabOrder(), 0);
+    EXPECT_EQ(scene.form->TabOrder(), -1);
 
     // Aligning and anchoring happen in the model.
     scene.edit->SetAlign(alTop);
@@ -213,9 +228,30 @@
     scene.form->SetWidth(500);
     EXPECT_EQ(scene.edit->Width(), 500);
 
-    // A menu item's click and a hidden form lose nothing of their state.
+    // Negative sizes become 0.
+    scene.memo->SetBounds(8, 40, -1, -20);
+    EXPECT_EQ(scene.memo->BoundsRect(), (TRect{8, 40, 8, 40}));
+
+    // A menu item's click reaches its handler.
     scene.menu->Items()->Items(0)->Items(0)->Click();
     EXPECT_EQ(log.Lines.back(), "click:Reload1");
+    // A disabled item takes neither a click nor its short cut, and one under a hidden item no short cut.
+    log.Lines.clear();
+    TMenuItem* file = scene.menu->Items()->Items(0);
+    TMenuItem* reload = file->Items(0);
+    const auto reloadKey = static_cast<uint16_t>(VK_F1 + 4);
+    reload->SetEnabled(false);
+    reload->Click();
+    KeyDown(scene.memo, reloadKey);
+    reload->SetEnabled(true);
+    file->SetVisible(false);
+    KeyDown(scene.memo, reloadKey);
+    EXPECT_EQ(log.Lines, std::vector<std::string>{});
+    file->SetVisible(true);
+    KeyDown(scene.memo, reloadKey);
+    EXPECT_EQ(log.Lines, std::vector<std::string>{"click:Reload1"});
+
+    // A hidden form loses nothing of its state.
     scene.form->Hide();
     EXPECT_FALSE(scene.memo->Showing());
     EXPECT_EQ(scene.memo->Text(), "first");
@@ -294,6 +330,10 @@
     // A visible form cannot be made modal.
     dialog.Show();
     EXPECT_THROW(dialog.ShowModal(), EInvalidOperation);
+    // The refusal leaves it as it was: shown, and not modal.
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_FALSE(dialog.FormState().Contains(fsModal));
+    EXPECT_EQ(Application()->ModalLevel(), 0);
 }
 
 TEST_F(HeadlessFormsTest, AFormStreamsAndReadsBackWithItsControlsMenuAndActions)
@@ -464,6 +504,17 @@
         {"then the key on the new line", {"ab"}, {{0, 2, 0, "\n"}, {1, 0, 0, "c"}}, {"ab", "c"}},
         {"everything removed", {"ab", "c"}, {{0, 0, 4, ""}}, {}},
         {"pasted lines in the middle", {"a", "b"}, {{1, 0, 0, "x\ny\n"}}, {"a", "x", "y", "b"}},
+        {"Enter at the start leaves an empty line", {"ab"}, {{0, 0, 0, "\n"}}, {"", "ab"}},
+        {"a character of two units removed",
+         {"a\xF0\x9D\x84\x9E"
+          "b"},
+         {{0, 1, 2, ""}},
+         {"ab"}},
+        {"a line break removed after a character of two units",
+         {"a\xF0\x9D\x84\x9E", "b"},
+         {{0, 3, 1, ""}},
+         {"a\xF0\x9D\x84\x9E"
+          "b"}},
     };
     for (const TCase& c : cases) {
         TMemo memo(nullptr);
@@ -487,6 +538,15 @@
     EXPECT_THROW(memo.WidgetTextEdited({E{0, 3, 0, "x"}}), EListError);
     EXPECT_THROW(memo.WidgetTextEdited({E{-1, 0, 0, "x"}}), EListError);
     EXPECT_EQ(memo.Text(), "ab");
+    // Of several edits in one report, those before the refused one stay made and those after it are not.
+    EXPECT_THROW(memo.WidgetTextEdited({E{0, 2, 0, "c"}, E{5, 0, 0, "x"}, E{0, 0, 0, "y"}}), EListError);
+    EXPECT_EQ(memo.Text(), "abc");
+    // The end of a line counts in UTF-16 code units too: this character has two of them, in four bytes.
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    TMemo wide(nullptr);
+    wide.Lines()->Add(clef);
+    EXPECT_THROW(wide.WidgetTextEdited({E{0, 3, 0, "x"}}), EListError);
+    EXPECT_EQ(wide.Text(), clef);
 }
 
 // Controls made on a button face store their colour only when another is chosen, and a control set to the window
